When `UTL_pod_interface` describes a record type that points to its own kind, such as a list node with a `next` field, child interfaces can nest as deep as the data. Reading or writing through a deep child and deleting the top interface both use call stack for every level, so a long enough list crashes the program. Stack use should stay the same at any nesting depth, with the same values, addresses and null-pointer behaviour as today. It is acceptable for descendants to be destroyed before the child holding them, and for an out-of-range request to refresh `data`.

A child interface does not trust a stored address. It asks its parent for the element address on each call, and the parent first has to find its own record. In the present lines this is a mutual recursion: `current_record` calls `m_parent->element_address`, and `element_address` calls `current_record` on that parent, up to the interface that has no parent. The result is right, but each level of nesting costs two stack frames.

The destructor has the same shape. It runs `delete entry.second` for each entry in `children`, and each deleted child runs the same destructor on its own `children`. A chain of children is therefore torn down with one destructor call nested inside the next, and nothing is released until the deepest one is reached.

For embedded records this is harmless, because a record cannot contain itself and the nesting is bounded by the type. A pointer field removes that bound. If a record has a pointer to its own type, the number of levels depends on the data, and a ring of such records lets a caller keep opening children for as long as it likes. The depth is then a property of the content being looked at, and the call stack is the wrong place to pay for it.

A small case shows the growth. Take a top interface and three children, each reached through the `next` field of the one before. Today, `current_record` on the third child leads to four `current_record` calls and three `element_address` calls, seven frames in all. With 100000 children the same count is 200001 frames. Even at a modest 48 bytes per frame that is about 9.6 million bytes, more than the 8 MB main-thread stack that is a common default. The exact frame size depends on the compiler, but the growth does not.

With the new lines, the third child collects three links in a vector, finds the top interface, and then goes down from it in one loop. The only further call in each step is to a small helper that returns before the next step begins. At 100000 levels the vector holds 100000 pointers on the heap, and the stack holds the same few frames as at three levels.

The walk has to go from the top down, because a record's address is only known once its parent's record is known, while the stored links point upwards. That is why I need some record of the path. I considered temporarily reversing `m_parent` along the way, which needs no memory, but it leaves the links wrong in the middle of an access and is much harder to read. A vector is plain, and an interface without a parent puts nothing in it, so the top-level case makes no allocation.

I also considered simply trusting `data` in the parent and skipping the walk. That would be quick, but it would break the reason the walk exists: a pointer field may have been changed since the last access, at any level. Refreshing every link from the top keeps that behaviour. It also means the time per access still grows with depth, as it does now. The problem I am solving is stack use, not that cost.

To make the loop possible, the address arithmetic has to be separated from the lookup of the record. I move the bounds checks and the stride calculation from `element_address` into a static helper that takes a description, a record, a property index and an element. It can live at file scope because it needs no private member. `element_address` then passes it the current record, and the loop in `current_record` passes it the record found for the previous link.

The arithmetic itself must not change. For an array field at offset 8 with size 12 and count 3, the stride is 4, so element 2 is at record + 16 both before and after. Element 3 gives null both before and after, because `element >= field.count` holds. A field with count 0 or 1 still accepts element 0 and rejects any higher one.

Null pointers in the middle of a chain need care. Suppose the second child's pointer field now holds null. Today the second child's `data` becomes null, `element_address` on it returns null, and so the third child's `data` is null as well. In the loop, the second link stores null and hands it on as the record, the helper returns null for a null record, and the third link stores null too. If the pointer is set again later, the next access reads it afresh, since nothing about the failure is remembered.

There is one small difference in order. The present `element_address` rejects a bad index before it looks for the record, while the new one brings the record up to date first and leaves the rejection to the helper. The returned address is null either way. The only effect is that `data` may be refreshed by a request that is then refused, which suits a member meant to hold the record as of the latest access. I prefer this to keeping a second copy of the bounds checks.

For the destructor I avoid a vector, because an allocation that fails inside a destructor would end the program. The links already allow a walk without extra memory. The loop goes down through the first entry of `children` until it reaches an interface with none, erases that entry from its parent's map, deletes the interface, and continues from the parent. Every interface is deleted with an empty map, so its own destructor has nothing to descend into. Because `children` is a public member, the loop also sets `m_parent` on the way down, so that an entry placed there by other code still leads back to its owner.

This does change the order for classes derived from `UTL_pod_interface`. Today a derived child's destructor body runs before its own children are deleted; with the loop it runs afterwards and finds `children` empty. Each interface is still deleted once, and a parent is still alive while its child is being destroyed. A derived destructor that inspects its children would notice, which still has to be checked, though I think such a class is unlikely.

A test should build a long list of records, well past 100000, link them through a pointer field, and set up the children as a nested chain. Since opening every level through the public calls takes time that grows with the square of the length, a ring of two records with a more moderate depth on a thread with a small stack is probably the practical form. It should read and write a value through the deepest child, set a pointer near the top to null and expect zero properties at the bottom, restore it, and then delete the top interface. A derived class that counts constructions and destructions in `clone` can confirm that every child is deleted exactly once.

@@ -3,13 +3,17 @@
  * base plus the field offset plus, for arrays, the element stride. Struct and pointer fields give
  * child interfaces, which `clone` builds and `children` caches by (property, element). A child
  * keeps its parent and position and finds its record again through `current_record` at every call,
- * so each access walks up the chain of parents. `get_nth_property` first offers struct and pointer
+ * so each access follows the whole chain of parents. Through pointer fields that chain can be as long
+ * as the data itself (a linked list, or a ring), so both the walk in `current_record` and the
+ * destructor are loops whose stack use does not depend on the depth.
+ * `get_nth_property` first offers struct and pointer
  * fields to the custom hook and otherwise converts the value by the field's type;
  * `set_nth_property` offers struct and pointer fields only to the hook.
  */
 #include "core/reflection/UTL_pod_interface.h"
 
 #include <cmath>
+#include <vector>
 
 int32_t UTL_flt_digits(float value)
 {
@@ -28,37 +32,13 @@
     return static_cast<int32_t>(digits);
 }
 
-UTL_pod_interface::UTL_pod_interface(const typeinfo_t* in_type, void* in_data)
-    : type(in_type), data(static_cast<char*>(in_data))
-{
-}
-
-UTL_pod_interface::~UTL_pod_interface()
-{
-    // Each child was made by `clone` in `child_for` and is owned here, so deleting the parent also
-    // ends every `child` pointer it handed out in a `UTL_property_info`.
-    for (auto& entry : children)
-        delete entry.second;
-}
-
-char* UTL_pod_interface::current_record()
-{
-    // A top-level interface keeps the record it was built on. A child asks its parent for the
-    // element address each time, and that call refreshes the parent from its own parent, up to the
-    // root.
-    if (m_parent == nullptr)
-        return data;
-    char* at = m_parent->element_address(m_parent_property, m_parent_element);
-    // For a pointer field the stored pointer is read now, so a null pointer leaves `data` null and
-    // the child reports no properties.
-    if (at != nullptr && m_through_pointer)
-        at = *reinterpret_cast<char**>(at);
-    data = at;
-    return data;
-}
-
-char* UTL_pod_interface::element_address(int n, int element)
-{
+// The address of one element of field `n` in the record at `record`, or null when there is no record
+// or no such field or element. It works on a plain record and asks no interface for anything, so
+// `current_record` can call it for each link of a chain without recursing.
+static char* UTL_field_element_address(const typeinfo_t* type, char* record, int n, int element)
+{
+    if (record == nullptr)
+        return nullptr;
     if (n < 0 || static_cast<uint64_t>(n) >= type->field_count || element < 0)
         return nullptr;
     const fieldinfo_t& field = type->fields[n];
@@ -66,15 +46,79 @@
     // only 0..n-1 pass.
     if (element > 0 && element >= field.count)
         return nullptr;
-    char* record = current_record();
-    if (record == nullptr)
-        return nullptr;
     char* address = record + field.offset;
     // Example: an array at offset 8 with size 12 and count 3 has stride 4, so element 2 is at
     // record + 16.
     if (field.count >= 2)
         address += static_cast<size_t>(element) * (field.size / static_cast<size_t>(field.count));
     return address;
+}
+
+UTL_pod_interface::UTL_pod_interface(const typeinfo_t* in_type, void* in_data)
+    : type(in_type), data(static_cast<char*>(in_data))
+{
+}
+
+UTL_pod_interface::~UTL_pod_interface()
+{
+    // Each child was made by `clone` in `child_for` and is owned here, so deleting the parent also
+    // ends every `child` pointer it handed out in a `UTL_property_info`.
+    // The deepest interfaces go first: every one is deleted with an empty `children`, so its own
+    // destructor has nothing to descend into. The parent links lead back up, which needs no memory.
+    UTL_pod_interface* at = this;
+    while (true)
+    {
+        if (!at->children.empty())
+        {
+            UTL_pod_interface* child = at->children.begin()->second;
+            // `children` is public, so an entry from elsewhere may not have its parent set yet.
+            child->m_parent = at;
+            at = child;
+            continue;
+        }
+        if (at == this)
+            break;
+        // `at` was reached through the first entry of its parent, so that is the entry to drop.
+        UTL_pod_interface* parent = at->m_parent;
+        parent->children.erase(parent->children.begin());
+        delete at;
+        at = parent;
+    }
+}
+
+char* UTL_pod_interface::current_record()
+{
+    // The links point upwards but addresses can only be found from the top down, so the children on
+    // the path are collected first. A top-level interface collects none and keeps the record it was
+    // built on.
+    std::vector<UTL_pod_interface*> path;
+    UTL_pod_interface* root = this;
+    while (root->m_parent != nullptr)
+    {
+        path.push_back(root);
+        root = root->m_parent;
+    }
+    // Each child is refreshed from the record just found for its parent, ending with this one.
+    char* record = root->data;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+    {
+        UTL_pod_interface* link = *it;
+        char* at = UTL_field_element_address(link->m_parent->type, record, link->m_parent_property,
+                                             link->m_parent_element);
+        // For a pointer field the stored pointer is read now, so a null pointer leaves `data` null
+        // here and in every child below, and those children report no properties.
+        if (at != nullptr && link->m_through_pointer)
+            at = *reinterpret_cast<char**>(at);
+        link->data = at;
+        record = at;
+    }
+    return record;
+}
+
+char* UTL_pod_interface::element_address(int n, int element)
+{
+    // The record is brought up to date first; a missing record, field or element gives null.
+    return UTL_field_element_address(type, current_record(), n, element);
 }
 
 uint64_t UTL_pod_interface::get_num_properties()
